The flat bitmap button reacts to any mouse button. A right or middle click sends notifyClick, and while the left button is held, releasing another one over the control counts as the click, so the real left release does nothing. People can therefore trigger toolbar actions they did not intend. Only a left press that starts on the control should sink it and lead to a click, and other mouse buttons should not disturb that press. Presses and releases the control does not use should go on to its parent. The control should also stop looking raised when the pointer is dragged off it with another button held.

The press handlers call Press() without looking at which mouse button went down. Press() sets captured_ and pressed_, so a right or middle press sinks the control exactly as a left press does. mouseReleaseEvent has the same gap: its only guard is captured_. Any release over the control that finds captured_ set therefore ends in notifyClick.

The simple case is a right click at (5, 5) on a control 20 pixels wide and high. Today the right press sets captured_ and pressed_, and the right release finds captured_ set and the position inside rect(), so it emits notifyClick. Under the new lines the press is ignored because event->button() is Qt::RightButton. Both flags stay false, and the release is ignored as well, so no click is sent.

The mixed case is worse, because it spoils a proper left click. Suppose the left button is held at (5, 5) and the right one is pressed and released there. Today the right release clears captured_ and emits notifyClick while the left button is still down. When the left button comes up, the handler returns at once because captured_ is already false. With the check on the button, the right press and release change no flag, and the click is sent on the left release.

captured_ should therefore mean something narrower than Qt's own mouse grab. Qt keeps sending mouse events to the widget where the first button went down until the last button is up, whichever buttons those are. The flag should only span the left press and the left release. I want the comment in Press() to say so, because the present one mentions the grab alone and invites the reader to treat the two as the same.

That difference also opens a case which a check on the button alone would miss. If the right button goes down on the control and is dragged off it, Qt still sends a following left press to this widget, with a position outside rect(). Such a press did not happen on the control. A press should therefore count only if it is the left button and its position lies inside the area, which is what the StartsClick helper checks.

An example shows why the position matters. On the same 20 by 20 control, the right button goes down at (5, 5) and moves to (30, 5), the left one goes down there, the pointer returns to (5, 5), and the left button comes up. Today that ends in notifyClick. With the new lines the left press at (30, 5) fails StartsClick, captured_ stays false, and the left release at (5, 5) is ignored.

The double-click handler needs the same condition. Qt delivers the second press of a quick pair as a double click for the other buttons too, so a check in mousePressEvent alone would stop the first right click and let the second one through. I put the condition in one helper that both handlers call, so they cannot drift apart. The position test gets its own small function, because the move and release handlers need it as well.

For events the control does not use, I choose event->ignore() over quietly accepting them. Qt's own push buttons ignore presses of other mouse buttons, and the parent can then respond to them if it wants to. This is a visible change: a parent that handles mouse presses will now see right and middle presses made on the control, where today they are accepted here. The pages that create these buttons probably have no such handler, but that is worth checking.

The release follows the same rule. A release that is not the left button's, or that arrives with captured_ false, is ignored. A press that was passed to the parent is then followed by its release, so the parent gets both halves. Today the handler simply returns when captured_ is false, without calling ignore(), so this part changes too. The flags were already untouched in that case and remain so.

One side effect has to be dealt with in the move handler. Once a right press no longer sets captured_, dragging off with the right button held reaches no branch that changes anything, because the present outside branch requires captured_ and pressed_. hot_ would stay true, and the control would look raised with the pointer elsewhere. Qt normally holds back the leave event while a button is down, so waiting for it would correct the look too late.

I therefore add a branch that clears hot_ when the pointer is outside, captured_ is false and event->buttons() is not Qt::NoButton. In the example above, the move to (30, 5) with the right button held turns hot_ from true to false, and the move back sets it again. The condition on held buttons is deliberate: without a held button, the leave event is the normal signal, and I see no reason to change how such moves are treated. A left drag keeps its present behaviour, because captured_ is true throughout it.

I considered checking event->buttons() during a captured move as well, to notice a left release that never arrived. That is a different problem, and it would make the sunken look depend on the button state carried by every move event. I leave it out. The public members and the signal need no change either, so the code that sets bitmaps and tooltips on these buttons is unaffected, and an ordinary left click still gives one notifyClick with the control id.

Tests should pin down that a right click and a right double click send no signal and leave IsPressed() and IsCaptured() false. Another should hold the left button, press and release the right one, check that IsCaptured() is still true, and then expect exactly one signal on the left release. The drag with a left press outside the area deserves its own case, including IsHot() after the move off the control. A parent widget that records events can confirm that it receives the ignored press and release.

@@ -1,8 +1,10 @@
 /*
- * Three flags drive the button: captured from press to release, pressed while it is to look
- * sunken, and hot while the mouse is over it. The mouse handlers change them and repaint, and
- * paintEvent picks the edge, fill and bitmap position from pressed and hot. Both SetBitmap
- * overloads store a copy whose background is already cleared, so painting needs no colour key.
+ * Three flags drive the button: captured from a press of the left mouse button on it to the release
+ * of that mouse button, pressed while it is to look sunken, and hot while the mouse is over it. The
+ * other mouse buttons leave captured and pressed alone; their presses and releases go on to the
+ * parent. The mouse handlers change the flags and repaint, and paintEvent picks the edge, fill and
+ * bitmap position from pressed and hot. Both SetBitmap overloads store a copy whose background is
+ * already cleared, so painting needs no colour key.
  */
 #include "CFlatBitmapButton.h"
 
@@ -12,6 +14,22 @@
 #include "DrawEdgeLines.h"
 #include "platform/image.h"
 #include "platform/qt_dialogs.h"
+
+namespace {
+
+// Whether the event happened inside `area`, the rect() of the widget that received it.
+bool IsOver(const QRect& area, const QMouseEvent& event) {
+  return area.contains(event.position().toPoint());
+}
+
+// Whether a press or double click may begin a click: the left mouse button, inside `area`. The
+// position has to be checked because Qt also sends a press made outside the widget to it while
+// another mouse button that went down on it is still held.
+bool StartsClick(const QRect& area, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && IsOver(area, event);
+}
+
+}  // namespace
 
 CFlatBitmapButton::CFlatBitmapButton(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId), pattern_(8, 8, QImage::Format_RGB32) {
@@ -39,26 +57,37 @@
 void CFlatBitmapButton::SetTooltipText(const QString& text) { setToolTip(text); }
 
 void CFlatBitmapButton::Press() {
-  // Qt grabs the mouse for the widget a button went down on.
+  // Qt grabs the mouse for the widget a button went down on, whichever mouse button it was, and
+  // keeps the grab until the last one is up. captured_ is narrower: it lasts from the press of the
+  // left mouse button to its release.
   captured_ = true;
   pressed_ = true;
   repaint();
 }
 
 void CFlatBitmapButton::mousePressEvent(QMouseEvent* event) {
+  if (!StartsClick(rect(), *event)) {
+    // Left to the parent, as Qt's own buttons do. A left press in progress stays as it is.
+    event->ignore();
+    return;
+  }
   Press();
   event->accept();
 }
 
 // Qt delivers the second press of a quick pair as a double click; without this handler that click
-// would be lost.
+// would be lost. It does so for every mouse button, so the same check as for a press applies.
 void CFlatBitmapButton::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!StartsClick(rect(), *event)) {
+    event->ignore();
+    return;
+  }
   Press();
   event->accept();
 }
 
 void CFlatBitmapButton::mouseMoveEvent(QMouseEvent* event) {
-  if (rect().contains(event->position().toPoint())) {
+  if (IsOver(rect(), *event)) {
     if (!hot_) {
       hot_ = true;
       repaint();
@@ -69,6 +98,11 @@
       pressed_ = true;
       repaint();
     }
+  } else if (!captured_ && hot_ && event->buttons() != Qt::NoButton) {
+    // Dragged out with a mouse button held that does not work this button. Qt normally sends the
+    // leave event only after the release, so without this the button would look raised until then.
+    hot_ = false;
+    repaint();
   } else if (captured_ && pressed_) {
     pressed_ = false;
     repaint();
@@ -77,12 +111,18 @@
 }
 
 void CFlatBitmapButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (!captured_) return;
+  // Another mouse button may come up while the left one is still held; that neither clicks nor ends
+  // the capture. The release of a press that was ignored goes to the parent like the press did.
+  if (!captured_ || event->button() != Qt::LeftButton) {
+    event->ignore();
+    return;
+  }
   captured_ = false;
-  if (rect().contains(event->position().toPoint())) {
+  if (IsOver(rect(), *event)) {
     pressed_ = false;
     repaint();
-    // Emitted after the flags are reset, so a receiver finds the button released.
+    // Emitted after the flags are reset, so a receiver finds the button released, even if another
+    // mouse button is still down.
     emit notifyClick(controlId_);
   } else {
     pressed_ = false;
